Several rules for how a chain-monitoring metric behaves are written twice in metrics.cpp or explained only in comments. Examples are the digits that precision 0 stands for, the restart of a rate's total at the 64-bit limit, when a threshold counts as set, and the set-once handling of unit and rate. A slip in any of these would compile and show up only in the spool output. Please state these rules once each, share the name check and construction between rates and gauges, and have the build reject a wrong precision, threshold or total rule. Rendered lines, error texts and public signatures must stay as they are.

The metric code works today, so what I want to fix is how its rules are held. Some rules are spelled out twice and kept in step by a comment, while others exist as an expression whose edge cases are only described in prose. Neither form fails when somebody edits one side and forgets the other. The result would be a wrong number or a missing field in a spool line, which is hard to trace back to its cause.

The clearest case is `FloatFormatter`. `GetFormatString()` tests `precision == 0` and returns "%f", and `Format()` tests the same thing again and substitutes `6U`. The comment in the first function says that `Format()` has to agree, which admits that nothing enforces the agreement. I want the meaning of 0 and the number six to have names, and the substitution to be a small `constexpr` function, `DigitsAfterPoint`.

`GetFormatString()` still needs its own branch. Precision 0 gives "%f" and precision 6 gives "%.6f", and those are different texts even though both print six digits. If I passed the substituted digit count into the format string, precision 0 would start to return "%.6f", and a test expects exactly "%f" from `FloatFormatter(0)`. So the two functions share the named marker `kDefaultPrecision`, and only `Format()` uses the digit count.

With the value 1.5, the present code prints 1.500000 for precision 0 and 1.50 for precision 2. Under the new code `DigitsAfterPoint(0)` is 6 and `DigitsAfterPoint(2)` is 2, so the same two texts come out. I considered having `Format()` feed the string from `GetFormatString()` to a printf-style formatter, which would remove the second path entirely. That would put a different formatting routine behind every rendered double, though, and that is too much risk for a change that should not alter any output.

The total in `IncrementBy()` is the rule that I most want checked. The comparison `value_ > max - step` is written that way because the unsigned sum would wrap, and a plausible simplification such as testing the sum afterwards would change the result. The present comment explains this with an example, but an example in a comment does not stop anyone. I move the expression into `AddToTotal` and turn the example into assertions.

Take a total of max - 2, where max is the largest `std::uint64_t`. A step of 2 compares max - 2 with max - 2, which is not greater, so the result is max. A step of 5 compares max - 2 with max - 5, which is greater, so the result is 0, whereas plain wrapping would give 2. Both the present expression and `AddToTotal` give these results. A step of 0 at max also has to leave the total at max, and I add an assertion for it because that is the tightest case of the comparison.

`AddToTotal` takes two unsigned values and knows nothing about negative steps. That is fine as long as the early return for `n < 0` and the cast stay in `IncrementBy()`, ahead of the call. The lock also stays there, since the read and the write of `value_` must happen under the same lock. The function is pure arithmetic, so evaluating it while holding the lock costs no more than the expression does now.

The threshold test in `MarshalLines()` has a similar hidden edge. `threshold_ != T{}` treats zero as no threshold, and NaN counts as set because it compares unequal to zero. A rewrite as "greater than zero" would look natural, and it would silently drop both NaN and negative thresholds from the line. I put the test in `HasThreshold` and assert those cases for `double`, along with negative zero, which has to count as no threshold, and 0 and 1 for `std::uint64_t`.

`SetUnitOnce()` and `SetRateOnce()` are the same compare-exchange on two different enum types. Both start from an expected value that means unset, and both use relaxed ordering. One function template, `SetOnce`, covers both. It takes the unset value as a by-value parameter, because `compare_exchange_strong` writes the observed value back into its first argument when it fails. The overwritten copy is then local to the call, just as the `expected` variable is today. I pass `kNoUnit` and `kNoRate` explicitly instead of relying on a value-initialised enum, so that the unset state remains readable at each call.

The subtitle rule is smaller, but it belongs to the same job. `GetIdentifier()` and `GetTitle()` each ask `subtitle_.empty()`, while the class already has `IsMulti()` with exactly that meaning, and `MarshalLines()` uses it for the type field. If both functions call `IsMulti()`, the title, the identifier and the "multi" marker all depend on one definition. The results are identical, since `IsMulti()` is the negation of the test that they make now.

`NewRate()` and `NewGauge()` repeat the same sequence: validate the titles, return the error on failure, and otherwise build a shared metric from copies of the two names. They differ only in the metric type and in the extra constructor arguments. A template, `NewMetric`, next to `ValidateTitles()` can do this once and forward the remaining arguments. The two public functions stay as thin, non-template wrappers with unchanged signatures, so existing calls such as `NewRate(title, subtitle)` in the store keep compiling. The failure text still comes from `ValidateTitles()` unchanged.

I keep all of this in unnamed namespaces in the source file instead of adding members to the classes. The rules need no access to a metric's private state, or they receive the one member that they work on as an argument. The helpers therefore have internal linkage, and the class definitions and the explicit instantiations are unaffected. The rule helpers must come before the first template member that uses them, so they go at the top of the namespace, while `NewMetric` can stay at the bottom beside the validation that it calls.

I use `static_assert` because these three rules are pure functions of their arguments, and the build can then evaluate the edge cases directly. `SetOnce` works on an atomic object, so it stays a runtime matter, and the existing tests that call `WithRate()` and `WithUnit()` over lists of settings exercise it. The file also needs `<atomic>` and `<utility>` now that it names `std::atomic` and `std::forward` itself. I would rather include both directly than depend on another header bringing them in.

The existing tests should pass without modification, because no rendered text, error or default differs. If I were to add a runtime test, it would set a rate to max - 2 with `SetValue()`, call `IncrementBy(5)` and expect a value of 0. That would confirm that the metric really goes through the asserted rule. It would also be worth one case with a NaN threshold, to see that the rendered line still carries a threshold field.

@@ -2,29 +2,81 @@
  * Holds one current value per metric and renders it as at most one line. SetValue() and
  * IncrementBy() write value_ and value_set_ under lock_, and MarshalLines() reads both under the
  * same lock, so a metric gives no line until its first write. Unit and rate are atomics outside
- * that lock, fixed by the first real setting. Names are checked in NewRate() and NewGauge(), not
- * in the constructors.
+ * that lock, fixed by the first real setting. Names are checked in NewMetric(), which NewRate()
+ * and NewGauge() share, not in the constructors. The rules that need no metric to state them come
+ * first, with static_asserts for their edge cases.
  */
 #include "chainmonitoring/metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <limits>
+#include <utility>
 
 #include "chainmonitoring/detail/render.hpp"
 #include "chainmonitoring/names.hpp"
 
 namespace korvane::chainmonitoring {
 
+namespace {
+
+// Precision 0 stands for the default rather than for no decimals.
+constexpr unsigned kDefaultPrecision = 0;
+// "%f" means six digits, as in printf.
+constexpr unsigned kDefaultDigits = 6;
+
+// The number of digits after the point that a formatter with `precision` prints.
+constexpr unsigned DigitsAfterPoint(unsigned precision) noexcept {
+  return precision == kDefaultPrecision ? kDefaultDigits : precision;
+}
+static_assert(DigitsAfterPoint(0) == 6);
+static_assert(DigitsAfterPoint(1) == 1);
+static_assert(DigitsAfterPoint(12) == 12);
+
+// Zero means that a metric has no threshold. Every other value counts as set: negative ones too,
+// and NaN, which compares unequal to 0.
+template <typename T>
+constexpr bool HasThreshold(T threshold) noexcept {
+  return threshold != T{};
+}
+static_assert(!HasThreshold(std::uint64_t{0}));
+static_assert(HasThreshold(std::uint64_t{1}));
+static_assert(!HasThreshold(0.0));
+static_assert(!HasThreshold(-0.0));
+static_assert(HasThreshold(-1.5));
+static_assert(HasThreshold(std::numeric_limits<double>::quiet_NaN()));
+
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The total after `step` more events; a total that would pass kMaxTotal restarts at 0. Compares
+// with the room left before adding, since the unsigned sum would wrap.
+constexpr std::uint64_t AddToTotal(std::uint64_t total, std::uint64_t step) noexcept {
+  return total > kMaxTotal - step ? 0 : total + step;
+}
+static_assert(AddToTotal(0, 1) == 1);
+static_assert(AddToTotal(kMaxTotal, 0) == kMaxTotal);
+static_assert(AddToTotal(kMaxTotal - 2, 2) == kMaxTotal);
+// Plain wrapping would give 2 here.
+static_assert(AddToTotal(kMaxTotal - 2, 5) == 0);
+
+// Stores `value` only while `slot` still holds `unset`, so of several racing callers one wins and
+// the rest change nothing. `unset` is a copy because a failed exchange overwrites it.
+template <typename E>
+void SetOnce(std::atomic<E>& slot, E unset, E value) noexcept {
+  slot.compare_exchange_strong(unset, value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::string FloatFormatter::GetFormatString() const {
-  // Precision 0 stands for the default rather than for no decimals: 0 gives "%f", 2 gives "%.2f".
-  // Format() has to agree, so 1.5 prints as 1.500000 and 1.50.
-  return precision == 0 ? std::string("%f") : fmt::format("%.{}f", precision);
+  // The default keeps its short form: 0 gives "%f", not "%.6f", and 2 gives "%.2f".
+  return precision == kDefaultPrecision ? std::string("%f") : fmt::format("%.{}f", precision);
 }
 
 std::string FloatFormatter::Format(double value) const {
-  // "%f" means six digits, as in printf.
-  return fmt::format("{:.{}f}", value, precision == 0 ? 6U : precision);
+  // 1.5 prints as 1.500000 with precision 0 and as 1.50 with precision 2.
+  return fmt::format("{:.{}f}", value, DigitsAfterPoint(precision));
 }
 
 template <typename T>
@@ -38,13 +90,13 @@
 
 template <typename T>
 std::vector<std::string> GenericMetric<T>::GetIdentifier() const {
-  if (subtitle_.empty()) return {title_};
+  if (!IsMulti()) return {title_};
   return {title_, subtitle_};
 }
 
 template <typename T>
 std::string GenericMetric<T>::GetTitle() const {
-  if (subtitle_.empty()) return title_;
+  if (!IsMulti()) return title_;
   std::string title;
   title.reserve(title_.size() + 1 + subtitle_.size());
   title += title_;
@@ -70,16 +122,12 @@
 
 template <typename T>
 void GenericMetric<T>::SetUnitOnce(Unit unit) noexcept {
-  Unit expected = kNoUnit;
-  // The exchange succeeds only while the unit is still kNoUnit, so of several racing callers one
-  // wins and the rest change nothing.
-  unit_.compare_exchange_strong(expected, unit, std::memory_order_relaxed);
+  SetOnce(unit_, kNoUnit, unit);
 }
 
 template <typename T>
 void GenericMetric<T>::SetRateOnce(UnitRate rate) noexcept {
-  UnitRate expected = kNoRate;
-  rate_.compare_exchange_strong(expected, rate, std::memory_order_relaxed);
+  SetOnce(rate_, kNoRate, rate);
 }
 
 template <typename T>
@@ -95,9 +143,9 @@
   const FloatFormatter* formatter = formatter_ ? &*formatter_ : nullptr;
   const std::string type_field = detail::GetTypeUnit(IsMulti(), metric_type_, GetUnit(), GetRate());
   const std::string value_text = detail::GetValueString(value, formatter);
-  // The threshold ignores the metric's formatter; NaN compares unequal to 0 and so counts as set.
+  // The threshold ignores the metric's formatter.
   const std::string threshold_text =
-      threshold_ != T{} ? detail::GetValueString(threshold_, nullptr) : std::string();
+      HasThreshold(threshold_) ? detail::GetValueString(threshold_, nullptr) : std::string();
   return {detail::RenderLine(type_field, title_, subtitle_, value_text, threshold_text)};
 }
 
@@ -122,10 +170,7 @@
   if (n < 0) return;
   const auto step = static_cast<std::uint64_t>(n);
   std::lock_guard lock(lock_);
-  // Compares with the room left before adding, since the unsigned sum would wrap. With max the
-  // largest uint64 and value_ at max - 2, a step of 2 gives max and a step of 5 gives 0, where
-  // plain wrapping would give 2.
-  value_ = value_ > std::numeric_limits<std::uint64_t>::max() - step ? 0 : value_ + step;
+  value_ = AddToTotal(value_, step);
   value_set_ = true;
 }
 
@@ -158,20 +203,26 @@
              "subtitle '{}'",
              title, subtitle));
 }
+
+// Checks the names, then builds an M from them and `args`, the constructor's remaining arguments.
+template <typename M, typename... Args>
+Result<std::shared_ptr<M>> NewMetric(std::string_view title, std::string_view subtitle,
+                                     Args&&... args) {
+  if (auto valid = ValidateTitles(title, subtitle); !valid) return Fail(valid.error());
+  return std::make_shared<M>(std::string(title), std::string(subtitle),
+                             std::forward<Args>(args)...);
+}
 }  // namespace
 
 Result<std::shared_ptr<RateMetric>> NewRate(std::string_view title, std::string_view subtitle,
                                             std::uint64_t threshold) {
-  if (auto valid = ValidateTitles(title, subtitle); !valid) return Fail(valid.error());
-  return std::make_shared<RateMetric>(std::string(title), std::string(subtitle), threshold);
+  return NewMetric<RateMetric>(title, subtitle, threshold);
 }
 
 Result<std::shared_ptr<GaugeMetric>> NewGauge(std::string_view title, std::string_view subtitle,
                                               double threshold,
                                               std::optional<FloatFormatter> formatter) {
-  if (auto valid = ValidateTitles(title, subtitle); !valid) return Fail(valid.error());
-  return std::make_shared<GaugeMetric>(std::string(title), std::string(subtitle), threshold,
-                                       formatter);
+  return NewMetric<GaugeMetric>(title, subtitle, threshold, formatter);
 }
 
 }  // namespace korvane::chainmonitoring
